The price-check tests leave several documented behaviours unpinned. The rule tables miss edge inputs such as a sale exactly at cost, today's date without a time, a typed 0 and further access types. The start of the day numbers is not checked against known dates, and no label row has a fractional count or a new price of 0. Apart from summing mode, the settings have no test that a changed value survives reopening, and an older table that lacks several columns is not tried. Please cover these cases and keep the existing checks, so that a regression in prices, labels or device options shows up.

The price-check rules are small pure functions, and their tests are mostly tables of inputs and expected results. The tables cover the ordinary cases well, but several boundaries named in PreisCheckRules.h and PreisCheckSettingsDM.h have no row or test. I want to add the missing cases and leave every present check as it is. The production code already promises these results, so the work stays within the tests.

The margin table is the clearest example. Around the row for a price below cost, the rows expect 50, -20 and, for a price of 0, an empty value. None of these expects 0. Confusing a margin of 0 with an absent margin is an easy mistake, because both look like "nothing" in a careless condition. A gross price of 119 with a cost of 100 and 19 % VAT gives 100 net, so the margin is (100 - 100) / 100 = 0, and it must be a number. Today this input is not examined there; with the new row, an empty result for it fails.

I add two more margin rows because they isolate the other operands. With 0 % VAT, a price of 80 is also the net price, and a cost of 60 gives 20 / 80 = 25 %. With a cost of 0, the margin is 100 %. The header makes the result null only for a net price of 0, so neither of these inputs may lose its margin.

The discontinuation rows use today plus 0.6 and tomorrow without a time. The exact boundary, today without a fraction, is missing, although a comparison with "less than" instead of "not later than" would fail precisely there. I add that row and its counterpart, tomorrow plus 0.6, which must still be false. Together the four rows show that only the day decides, on either side of midnight. A date three years back confirms that an old discontinuation still holds.

These rows also share a blind spot: they build their dates with DayNumber. If the rule converts back with the same starting day, which is probably the case, an error in that starting day cancels out and every row still passes. The numbers come from the server, however, so an offset of one day would shift every real date. That is why DayNumber needs fixed expectations of its own.

I therefore check DayNumber and DateOf against numbers worked out by hand from the documented start, 1899-12-30. The following day is 1. The first of March 1900 is 61, that is 2 days to the first of January, then 31 and 28, because 1900 has no leap day. The leap day of 2024 is 45351, and 2025-12-09 is 46000. I check both directions with whole numbers only. The header does not say what DateOf does with a time of day, so I leave fractions out of that test.

For the print quantity, the existing rows near the end show that 0 and -2 give 1 and that 2.6 gives 3. Always rounding up would satisfy all of these. A count of 2.4 must give 2, which excludes that. A count of 0.4 rounds to 0 and must then be raised to 1, so it exercises rounding and the minimum together.

The typed-number rows at the end of that table cover an empty text, a word and a negative number. I add a typed 0, which is a valid input and must not be treated like an empty field. I also add "inf" and "nan", because general number conversion often accepts these texts, whereas the header promises nothing for a value that is not finite. I deliberately leave out a decimal with a comma: its reading depends on the device's number format, and a row for it would make the result depend on the machine running the tests.

For list access, the rows show that type 2 blocks a changeable list and that an unchangeable list of type 1 is blocked. A rule written as "anything except 2" would pass them. Types 0 and 4 on a changeable list exclude that reading, because the header offers only types 1 and 3. An unchangeable list of type 3 shows that a granted access does not override the flag.

The label list needs a separate test because the documented label count is the absolute value of the counted quantity, without rounding. A count of 0.4 is not 0, so its row stays in the list with 0.4 labels, and -1.5 gives a quantity of -1.5 with 1.5 labels. A new price of 0 is a price: a row with the old price 30 and the new price 0 must carry 0. A truth test on the new price instead of a null test would leave 30 there. An empty set of rows must also produce an empty list rather than a null pointer.

On the settings side, the slot list names tests for the defaults, for summing mode and for one missing column. The class has five setters, and its header promises that every one stores the row at once. I use a table with one row per column, because a setter that writes to its neighbour's column then fails under its own row name. For example, setting the price list to 7 must give 'zoq', 0, 7, 0, 0, 0, and a 7 in any other position is an error. The test reads the column while the store is still open, which pins "at once", and then reopens the store, which pins persistence.

One setting at a time does not show whether a later write resets earlier ones. A second test therefore sets all five, switches speech off again and reopens the store. The result must be 'zoq', 1, 7, 0, 1, 1, and the getters must agree with it. I give the view and the price list different values, so that swapping the two would show. The test of a fresh database also gains a direct check of Text2Speech, because its neighbours check the other two switches by getter.

For older databases, I add a table that has only the user and the view. Opening it must add the four other columns, keep the stored view 1 and read the new settings as 0 or off. I sort the added names before comparing them, since their order is not promised. The test then stores price list 7 in one of the added columns and reopens the database. This time no column may be added, and both values must still be there. An upgrade that worked only for the opening that performed it would fail at this point.

I considered widening the existing settings tests instead, but each of them pins one clear situation and its comments explain that situation. Separate slots keep failures easy to read, and a temporary folder for each test prevents stored rows from carrying over. The settings objects live in their own blocks where a reopening follows, so that two stores never exist at once; the header describes one global store, and overlapping objects would test something it does not promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure price-check rules (margin, discontinued date, print quantity, typed numbers,
- * list access, article marks, label list) and the settings kept in a database. Most rules run as
+ * list access, marks, label list, day numbers) and the settings in a database. Most rules run as
  * tables: Qt Test calls the "_data" slot first, then runs the matching slot once per row with that
  * row's values. The label list is built and checked directly. The settings tests each start with
  * their own TempAppFolder and then create TPreisCheckSettingsDM, so no stored row carries over
@@ -37,10 +37,17 @@
     void marksColoursAndDots_data();
     void marksColoursAndDots();
     void labelListTakesCountedRows();
+    void labelListKeepsFractionsAndZeroPrice();
+    void dayNumbers_data();
+    void dayNumbers();
 
     void freshDatabaseHasDefaults();
+    void eachSettingIsStoredAtOnce_data();
+    void eachSettingIsStoredAtOnce();
+    void settingsKeepEachOther();
     void summingModeIsOneRow();
     void missingColumnIsAddedRowKept();
+    void severalMissingColumnsAreAddedOnce();
 };
 
 void tst_PreisCheckRules::marginAtNewPrice_data()
@@ -55,6 +62,11 @@
     // 59.5 / 1.19 = 50 net against a cost of 60 gives -10 / 50 = -20 %; a loss stays negative and
     // is not cut off at 0.
     QTest::newRow("below cost") << 59.5 << 60.0 << 19.0 << QVariant(-20.0);
+    // 100 net against a cost of 100: a margin of 0 is a number, not an empty value.
+    QTest::newRow("at cost") << 119.0 << 100.0 << 19.0 << QVariant(0.0);
+    // Without VAT the net price is the gross price: (80 - 60) / 80 = 25 %.
+    QTest::newRow("0 %") << 80.0 << 60.0 << 0.0 << QVariant(25.0);
+    QTest::newRow("cost 0") << 119.0 << 0.0 << 19.0 << QVariant(100.0);
     // A net price of 0 would be the divisor, so the result is an empty value instead of a number.
     QTest::newRow("price 0 has no margin") << 0.0 << 60.0 << 19.0 << QVariant();
 }
@@ -86,6 +98,13 @@
             << QVariant(PreisCheckRules::DayNumber(today) + 0.6) << true;
     QTest::newRow("announced for tomorrow")
             << QVariant(PreisCheckRules::DayNumber(today.addDays(1))) << false;
+    // The exact boundary: the day itself already counts.
+    QTest::newRow("today, without a time")
+            << QVariant(PreisCheckRules::DayNumber(today)) << true;
+    QTest::newRow("tomorrow, with a time")
+            << QVariant(PreisCheckRules::DayNumber(today.addDays(1)) + 0.6) << false;
+    QTest::newRow("three years ago")
+            << QVariant(PreisCheckRules::DayNumber(today.addYears(-3))) << true;
 }
 
 void tst_PreisCheckRules::discontinuedOnlyFromItsDay()
@@ -105,6 +124,10 @@
     QTest::newRow("2.6 rounds") << 2.6 << 3;
     QTest::newRow("0") << 0.0 << 1;
     QTest::newRow("-2") << -2.0 << 1;
+    // Rounded to the nearest number, not always up.
+    QTest::newRow("2.4 rounds") << 2.4 << 2;
+    // Rounds to 0 first and is then raised to the minimum.
+    QTest::newRow("0.4") << 0.4 << 1;
 }
 
 void tst_PreisCheckRules::printQuantityIsAtLeastOne()
@@ -126,6 +149,11 @@
     QTest::newRow("empty") << "" << QVariant() << QVariant();
     QTest::newRow("words") << "zehn" << QVariant() << QVariant();
     QTest::newRow("negative") << "-2" << QVariant(-2.0) << QVariant(-2);
+    // A typed 0 is a value, unlike an empty text.
+    QTest::newRow("zero") << "0" << QVariant(0.0) << QVariant(0);
+    // Number conversions may accept these words, but neither is a finite number.
+    QTest::newRow("infinite") << "inf" << QVariant() << QVariant();
+    QTest::newRow("not a number") << "nan" << QVariant() << QVariant();
 }
 
 void tst_PreisCheckRules::typedNumbers()
@@ -155,6 +183,10 @@
     // 1 and 3 allow it.
     QTest::newRow("changeable but access type 2") << true << 2 << false;
     QTest::newRow("not changeable") << false << 1 << false;
+    QTest::newRow("granted but not changeable") << false << 3 << false;
+    // Types 1 and 3 are the ones allowed; it is not that type 2 alone is refused.
+    QTest::newRow("changeable but access type 0") << true << 0 << false;
+    QTest::newRow("changeable but access type 4") << true << 4 << false;
 }
 
 void tst_PreisCheckRules::editableLists()
@@ -216,6 +248,46 @@
     QCOMPARE(BuildEtikettliste({{1, "A", 0, 10, QVariant()}})->Count(), 0);
 }
 
+void tst_PreisCheckRules::labelListKeepsFractionsAndZeroPrice()
+{
+    const auto list = BuildEtikettliste({{1, "A", 0.4, 10, QVariant()},
+                                         {2, "B", -1.5, 20, QVariant(18.0)},
+                                         {3, "C", 1, 30, QVariant(0.0)}});
+    // 0.4 is a count other than 0, so its row stays, and nothing is rounded here.
+    QCOMPARE(list->Count(), 3);
+    QCOMPARE(list->Item(0)->Menge, 0.4);
+    QCOMPARE(list->Item(0)->EtikettAnzahl, 0.4);
+    QCOMPARE(list->Item(0)->Brutto, 10.0);
+    QCOMPARE(list->Item(1)->Menge, -1.5);
+    QCOMPARE(list->Item(1)->EtikettAnzahl, 1.5);
+    QCOMPARE(list->Item(1)->Brutto, 18.0);
+    // A new price of 0 is a price: only a null value means "not changed".
+    QCOMPARE(list->Item(2)->Brutto, 0.0);
+    // No rows at all give an empty list as well.
+    QCOMPARE(BuildEtikettliste({})->Count(), 0);
+}
+
+void tst_PreisCheckRules::dayNumbers_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("number");
+    // Fixed numbers, counted from 1899-12-30. Rows built with DayNumber itself could not show a
+    // wrong starting day.
+    QTest::newRow("day after the start") << QDate(1899, 12, 31) << 1.0;
+    // 2 days to 1 January, then 31 and 28: 1900 has no leap day.
+    QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 45351.0;
+    QTest::newRow("46000") << QDate(2025, 12, 9) << 46000.0;
+}
+
+void tst_PreisCheckRules::dayNumbers()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, number);
+    QCOMPARE(PreisCheckRules::DayNumber(date), number);
+    QCOMPARE(PreisCheckRules::DateOf(number), date);
+}
+
 void tst_PreisCheckRules::freshDatabaseHasDefaults()
 {
     // Declared before the settings so that it is destroyed after them.
@@ -226,10 +298,77 @@
     QCOMPARE(settings.ViewMode(), 0);
     QCOMPARE(settings.StandardPreisliste(), 0);
     QVERIFY(!settings.ShowSumMenge());
+    QVERIFY(!settings.Text2Speech());
     QVERIFY(!settings.ShowKeyboard());
     // The values follow the column order user, viewmode, standardpreisliste, text2speech,
     // showkeyboard, showsummenge.
     QCOMPARE(settings.GetSettingValueString(), QStringLiteral("'zoq', 0, 0, 0, 0, 0"));
+}
+
+void tst_PreisCheckRules::eachSettingIsStoredAtOnce_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stored");
+    // Each case changes one setting of a fresh database, so one value differs from the defaults,
+    // and it must stand at the place of its own column.
+    QTest::newRow("view") << "viewmode" << 1 << "'zoq', 1, 0, 0, 0, 0";
+    QTest::newRow("price list") << "standardpreisliste" << 7 << "'zoq', 0, 7, 0, 0, 0";
+    QTest::newRow("speech") << "text2speech" << 1 << "'zoq', 0, 0, 1, 0, 0";
+    QTest::newRow("keyboard") << "showkeyboard" << 1 << "'zoq', 0, 0, 0, 1, 0";
+    QTest::newRow("summing mode") << "showsummenge" << 1 << "'zoq', 0, 0, 0, 0, 1";
+}
+
+void tst_PreisCheckRules::eachSettingIsStoredAtOnce()
+{
+    QFETCH(QString, column);
+    QFETCH(int, value);
+    QFETCH(QString, stored);
+    TempAppFolder home;
+    {
+        TPreisCheckSettingsDM settings;
+        if (column == QStringLiteral("viewmode"))
+            settings.SetViewMode(value);
+        else if (column == QStringLiteral("standardpreisliste"))
+            settings.SetStandardPreisliste(value);
+        else if (column == QStringLiteral("text2speech"))
+            settings.SetText2Speech(value != 0);
+        else if (column == QStringLiteral("showkeyboard"))
+            settings.SetShowKeyboard(value != 0);
+        else
+            settings.SetShowSumMenge(value != 0);
+        QCOMPARE(settings.GetSettingValueString(), stored);
+        // The module is still alive, so the row was written by the setter, not on closing.
+        QSqlQuery q(settings.Connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM preischecksettings").arg(column)));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), value);
+        QVERIFY(!q.next());
+    }
+    TPreisCheckSettingsDM again;
+    QCOMPARE(again.GetSettingValueString(), stored);
+}
+
+void tst_PreisCheckRules::settingsKeepEachOther()
+{
+    TempAppFolder home;
+    {
+        TPreisCheckSettingsDM settings;
+        settings.SetViewMode(1);
+        settings.SetStandardPreisliste(7);
+        settings.SetText2Speech(true);
+        settings.SetShowKeyboard(true);
+        settings.SetShowSumMenge(true);
+        // Switching one setting back must leave the other four as they are.
+        settings.SetText2Speech(false);
+    }
+    TPreisCheckSettingsDM again;
+    QCOMPARE(again.ViewMode(), 1);
+    QCOMPARE(again.StandardPreisliste(), 7);
+    QVERIFY(!again.Text2Speech());
+    QVERIFY(again.ShowKeyboard());
+    QVERIFY(again.ShowSumMenge());
+    QCOMPARE(again.GetSettingValueString(), QStringLiteral("'zoq', 1, 7, 0, 1, 1"));
 }
 
 void tst_PreisCheckRules::summingModeIsOneRow()
@@ -284,5 +423,39 @@
     QVERIFY(!settings.ShowSumMenge());
 }
 
+void tst_PreisCheckRules::severalMissingColumnsAreAddedOnce()
+{
+    TempAppFolder home;
+    {
+        // A table that knows only the user and the view.
+        QSqlDatabase db = TSettingsDM::InitFDConnection(QStringLiteral("older"));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE preischecksettings (user string, "
+                                      "viewmode integer, PRIMARY KEY (user))")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO preischecksettings VALUES ('zoq', 1)")));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    {
+        TPreisCheckSettingsDM settings;
+        // Sorted, since the order of the added columns does not matter.
+        QStringList added = settings.AddedColumns();
+        added.sort();
+        QCOMPARE(added, (QStringList{"showkeyboard", "showsummenge", "standardpreisliste",
+                                     "text2speech"}));
+        QCOMPARE(settings.ViewMode(), 1);
+        QCOMPARE(settings.StandardPreisliste(), 0);
+        QVERIFY(!settings.Text2Speech());
+        QVERIFY(!settings.ShowKeyboard());
+        QVERIFY(!settings.ShowSumMenge());
+        settings.SetStandardPreisliste(7);
+    }
+    // The table is complete now: nothing is added again, and an added column holds its value.
+    TPreisCheckSettingsDM again;
+    QVERIFY(again.AddedColumns().isEmpty());
+    QCOMPARE(again.ViewMode(), 1);
+    QCOMPARE(again.StandardPreisliste(), 7);
+}
+
 VELKORA_TEST_MAIN(tst_PreisCheckRules)
 #include "tst_PreisCheckRules.moc"
